When `cmd_ks_upload` breaks off partway through a video or other large file, asking for the same file again starts a completely new upload, and whatever the service already holds is wasted. On a slow or unstable connection, a long video may never get through. A repeated request for the same unchanged file, with the same role and workspace, should continue the interrupted upload whenever the upload code reported that it can be resumed. This only has to work while the program is running. A file that has changed since, or whose upload finished, should start fresh, and error keys should stay as they are.

`cmd_ks_upload` checks that the file exists and looks like media, then calls `upload_resumable` with `std::nullopt` as the id to resume and `{}` as the callback. The comment above that call states the consequence: the command neither continues an earlier upload nor learns the id of the current one. The function underneath supports resuming, and its callback is documented as being told the id of a receipt that a later run can take up, or the word "none". The command discards that information, so the gap is in this command and not in the transfer code.

Take a video whose connection drops midway. Today the first call returns the error key from `r.error()`, for example "ksErr.network", and the id is lost because the callback is empty. The second call passes `std::nullopt` again, so the transfer begins from nothing. With the new code, suppose the callback is told "u-17" before the drop. The first call still returns "ksErr.network", but "u-17" is kept, and the second call passes "u-17" as the id to resume. If the second call succeeds, nothing is kept, and a third request for the same file starts a new upload, as it does today.

One alternative is to return the id to the page and accept it back as an argument. That would need a new parameter in the command table and a change in the page, and every caller would have to carry an id it has no other use for. Keeping the id on the native side leaves the command's arguments and its JSON answer alone, and a plain retry benefits without the page doing anything.

An id must only be reused for the upload it belongs to, so the lookup key needs care. The path alone is too weak, because a video can be exported again under the same name, and continuing would then join new bytes to old ones. I therefore build `UploadKey` from the path, role, workspace, file size and last write time. If a clip of 50,000,000 bytes breaks off and is then exported again at 48,000,000 bytes, the second request has a different key, finds no id and starts fresh. The key is computed before the transfer starts, so a file that changes during the upload also fails to match later.

Size and write time come from the `error_code` overloads, in line with the existence check already in the command. If either lookup fails, `upload_key` returns no key, and the upload runs without an id to resume and without remembering one. That is exactly today's behaviour, so a file system that cannot answer these questions costs only the ability to resume and adds no new error.

The ids need a place to live between calls. A static object in this file would work, but the application already manages state by type, and `manage` returns the existing object when the type is already registered. Calling `call.app().manage<BrokenUploads>()` therefore creates the store on first use and finds it afterwards. The store belongs to one application, so two applications in a test process do not see each other's ids. Nothing is written to disk, which matches the wish that resuming only has to work during one run.

Kestro commands do their work on a pool of threads, so two uploads may reach the store at once, and a mutex guards it. I also do not want two running uploads of the same file to continue the same receipt. For that reason the callback writes only to a local `told`, and the id enters the store only after the upload has failed. `take` removes the id as it hands it out, so a second request that arrives while the first is resuming starts its own upload.

Removing the id on `take` also deals with an id the service no longer accepts, perhaps because it expired or because another account has signed in since. I still have to check how `upload_resumable` reacts to such an id. At worst, one attempt fails, and the next one starts fresh unless the callback reported a usable id again. The other side of this choice is that a resumed upload that fails again is remembered only if the callback is told the id during that run too. That is probably so, given how the callback is documented, but it needs checking; if it is not so, a third attempt merely starts over as it does now.

The word "none" clears `told`, so an upload that first reports an id and later withdraws it leaves nothing behind. Small images go out as a single request, where the id and callback have no effect; `told` should stay empty for them, and a retry sends the whole image again. An entry for a file that is never retried stays until the program ends, but it is only a few short strings per failed upload, so I see no need for a limit.

Tests should fail an upload after an id has been reported and check that the next call with the same arguments resumes that id while the first call's error key is unchanged. Further cases should check that no id is passed after a success, after the file's size or write time changes, when the role or workspace differs, and after "none" was the last word reported.

@@ -2,9 +2,15 @@
  * Answers the page's requests for cloud projects, media and uploads. A command reads its arguments
  * from the call, then gives blocking_answer a closure that does the work and yields JSON or an
  * error key. The closures capture locals by reference, so they depend on being run before
- * blocking_answer returns.
+ * blocking_answer returns. The one thing kept between calls is the ids of uploads that broke off,
+ * so that asking for the same file again goes on with its upload.
  */
 #include "kestro/sync/commands.hpp"
+
+#include <map>
+#include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "kestro/blocking_answer.hpp"
 #include "kestro/sync/media.hpp"
@@ -67,6 +73,46 @@
   return blocking_answer(call, [&] { return media_download(url, media_id); });
 }
 
+namespace {
+
+// Path, role, workspace, size and last change. The last two are there so that a file changed since
+// its upload broke off starts anew instead of going on under the id of its earlier bytes.
+using UploadKey = std::tuple<std::string, std::string, std::optional<std::string>, std::uintmax_t,
+                             std::filesystem::file_time_type>;
+
+// Nothing when the file cannot be examined; its upload is then neither resumed nor remembered.
+std::optional<UploadKey> upload_key(const std::string& path, const std::string& role,
+                                    const std::optional<std::string>& workspace) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  auto changed = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return UploadKey{path, role, workspace, size, changed};
+}
+
+// The ids of uploads that broke off; managed by the application and held in memory only.
+class BrokenUploads {
+ public:
+  // Hands an id out once: two running uploads do not share it, and a stale one is not tried forever.
+  std::optional<std::string> take(const UploadKey& key) {
+    std::lock_guard lock(mutex_);
+    auto node = ids_.extract(key);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+  void keep(const UploadKey& key, const std::string& id) {
+    std::lock_guard lock(mutex_);
+    ids_.insert_or_assign(key, id);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<UploadKey, std::string> ids_;
+};
+
+}  // namespace
+
 Outcome cmd_ks_upload(const app::Call& call) {
   std::string path = call.str("path");
   auto workspace = call.opt_str("workspace");
@@ -74,6 +120,7 @@
   // An absent role has become "source" by now; a word other than these two is refused before the
   // file is looked at.
   if (role != "source" && role != "delivery") return Outcome::err("invalid_request");
+  auto& broken = call.app().manage<BrokenUploads>();
   return blocking_answer(call, [&]() -> Result<json> {
     std::error_code ec;
     // With the error_code overload a failed lookup gives false instead of throwing, so a path that
@@ -81,10 +128,18 @@
     if (!std::filesystem::exists(path, ec)) return Error{"err.fileMissing"};
     // Agents drive the page too: only image and video files leave the machine.
     if (!looks_like_media(path)) return Error{"unsupported_media"};
-    // No id to resume and an empty callback go in, so this command neither continues an earlier
-    // upload nor learns the id of this one.
-    auto r = upload_resumable(path, role, workspace, std::nullopt, {});
-    if (!r) return Error{r.error()};
+    auto key = upload_key(path, role, workspace);
+    auto resume = key ? broken.take(*key) : std::nullopt;
+    // The id stays local while the upload runs and is kept only once it has failed.
+    std::optional<std::string> told;
+    auto r = upload_resumable(path, role, workspace, resume, [&told](const std::string& id) {
+      if (id == "none") told.reset();
+      else told = id;
+    });
+    if (!r) {
+      if (key && told) broken.keep(*key, *told);
+      return Error{r.error()};
+    }
     return to_json(*r);
   });
 }
